The restore tests leave half of the backups unchecked. Successful restores cover only fight.def and mugen.cfg, and the missing-backup and failed-copy cases cover only select.def. The fight.def test also reads the restored file again without checking what the workspace then holds. A restore of system.def or select.def could go to the wrong folder, or leave the workspace stale, unnoticed. The tests should cover all four backup kinds: the right file is put back, exactly the dependent files are read again, the next save is accepted, and missing backups and failed copies behave as promised.

BackupKind has four values, Mugen, Select, System and Fight, and the restore code takes any of them. The tests do not treat them alike. Restore_PutsTheBackupOverTheFileItsReaderUses works on BackupKind::Fight alone, and Restore_WithoutBackupDoesNothingAndAFailedCopyIsReported works on BackupKind::Select alone. mugen.cfg has its own test about the motif it names. No successful restore of system.def or select.def is exercised, although each kind needs its own choice of file and of backup path.

The second gap is in what gets compared. The fight test calls ReadRestored and then looks only at the disk: data/nightfall/fight.def is back and data/fight.def is untouched. If ReadRestored did nothing at all for Fight, those two comparisons would still hold, because RestoreBackupFile has already written the file. ReadRestored is documented to read all four files for mugen.cfg, three for system.def, and only the file itself for the select and fight files. That rule deserves a check of its own.

I want one table with a row for each kind: the engine file under the main motif, the same file under the Nightfall pack, and a pointer to the Backups member that holds the backup's path. The member pointer matters because the missing-backup case has to overwrite the path of the kind under test, and Backups has four separate strings. With `ws.backups.*row.backup` a loop can do that without a switch.

A parameterised fixture would be the other natural choice. It would need a second fixture class and an instantiation, while the existing tests rely on PackTest and its Load helper. Plain loops with SCOPED_TRACE name the file in a failure just as well and keep the tests in the form they have now. The price is that a fatal assertion in one row stops the rows after it, which I accept.

For the disk comparison, every pass of the loop begins with Load(1). This is needed because the Mugen row is first, and reading a restored mugen.cfg takes the motif back to the one that file names. Without a fresh load, the select, system and fight rows would then point at the files directly in data. mugen.cfg has no copy in the pack, so its two paths in the table are the same, and the "main file stays" comparison simply repeats the first one for that row.

Take the System row as an example. Under the present lines, nothing damages data/nightfall/system.def, so a restore that wrote to data/system.def instead would pass. With the loop, the pack's file is overwritten with the two-line `sff = broken.sff` text and BackupKind::System is restored. data/nightfall/system.def must then equal the text read before the damage, and data/system.def must equal its own earlier text. A restore into the wrong folder fails the first comparison whatever the main file holds.

The damaged text is never given to a reader. It is written after Load and replaced by the backup before ReadRestored runs, so it does not matter that the same small [Files] section makes no sense as a system.def or a select.def. I prefer this to inventing a plausible broken version of each file, since how a reader treats a nearly empty file is a separate question.

To see which files ReadRestored reads, I put a text that no sample file should hold into one value from each file: config.edMotif for mugen.cfg, state.PackName for system.def, the first character's def for select.def, and fight.sff for fight.def. After the call, the values that still hold this text belong to files that were not read. Collecting them as a list of file names gives a readable failure and checks both directions at once: what must be refreshed and what must be left alone.

For BackupKind::Select the expected list is mugen.cfg, system.def and fight.def, and the first character is "oswin" again. For BackupKind::Fight it is mugen.cfg, system.def and select.def. For BackupKind::System only mugen.cfg remains, with PackName back at "Nightfall". For BackupKind::Mugen the list is empty. The values that survive matter to a user, because they stand for unsaved changes in other windows that a select.def restore has no reason to throw away.

This test calls ReadRestored directly, without a restore before it. The files on disk are intact, so the outcome depends only on which of them are read. The order also matters: Mugen goes last, since it switches the workspace away from Nightfall, and its result can then be checked with PackName no longer being "Nightfall".

Saving is the other consequence of a restore. SaveAll refuses a file that another program changed since it was read, and LoadAndRestore_NoteTheFilesTheyRead builds that message for data/nightfall/fight.def. I need the same message for all four files, so its text belongs in one helper that takes the file name, and the existing test can use it without losing a check.

For each kind, the new save test appends "; by hand" to the file, expects the refusal, restores the backup, reads it again and expects SaveAll to succeed with the added text gone. The mugen.cfg row works although LoadScreenPack does not read that file, since the ReloadAll in SetUp has already noted its bytes. I do not compare the saved file with its first text, since a save writes from the models and I do not want this test to depend on byte-identical output.

The missing-backup and failed-copy cases stay in one test, each as a loop over the table. A path that names nothing must give false for every kind, and the engine file must keep its text, which the present select-only case does not compare. ReloadAll then works out the real backup paths again. Each backup gets a different text and each engine file becomes read-only before the copy is attempted, so the copy must throw Error and leave the file unchanged. These replacement backups are never read as engine files, so a single comment line is enough content.

No production code has to change, as the documented behaviour of RestoreBackupFile, ReadRestored and SaveAll already promises all of this. The one assumption I take from the sample engine is that the pack's select file is data/nightfall/select.def. That is probably right, given that its backup is "backup (select.def).txt" in the same folder, but it should be confirmed when the tests run. The comment at the top of the file should also mention the table, so that someone who adds a backup kind knows where its row goes.

@@ -4,7 +4,8 @@
  * three packs; its tests load a row, change files on disk directly, and compare the workspace and
  * the disk afterwards. A pack has to be loaded before one of its files is restored, since the load
  * makes the backups and points the state at the pack's folder. The last test builds its own
- * workspace, because its option must be off before the first read.
+ * workspace, because its option must be off before the first read. What holds for every kind of
+ * backup is checked over kBackupCases, one row for each BackupKind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace kdr {
 namespace {
+
+// One kind of backup: the engine file it restores while data/system.def is the motif, the file it
+// restores once Nightfall is loaded (mugen.cfg is the same for both), and where its path is held.
+struct BackupCase {
+    BackupKind kind;
+    const char* mainFile;
+    const char* packFile;
+    std::string Backups::*backup;
+};
+
+constexpr BackupCase kBackupCases[] = {
+    {BackupKind::Mugen, "data/mugen.cfg", "data/mugen.cfg", &Backups::mugen},
+    {BackupKind::Select, "data/select.def", "data/nightfall/select.def", &Backups::select},
+    {BackupKind::System, "data/system.def", "data/nightfall/system.def", &Backups::system},
+    {BackupKind::Fight, "data/fight.def", "data/nightfall/fight.def", &Backups::fight},
+};
+
+using FileNames = std::vector<std::string>;
+
+// A text that no file of the sample engine holds.
+constexpr const char* kEdited = "edited in the window";
 
 class PackTest : public ::testing::Test {
 protected:
@@ -42,6 +64,34 @@
         return LoadScreenPack(ws);
     }
 
+    // Puts kEdited into one value of each engine file, so that reading the file again shows.
+    void EditModels() {
+        ws.config.edMotif = kEdited;
+        ws.state.PackName = kEdited;
+        ws.roster.chars[0].def = kEdited;
+        ws.fight.sff = kEdited;
+    }
+
+    // The files that were not read since EditModels: their values still hold kEdited.
+    FileNames StillEdited() const {
+        FileNames files;
+        if (ws.config.edMotif == kEdited)
+            files.push_back("mugen.cfg");
+        if (ws.state.PackName == kEdited)
+            files.push_back("system.def");
+        if (ws.roster.chars[0].def == kEdited)
+            files.push_back("select.def");
+        if (ws.fight.sff == kEdited)
+            files.push_back("fight.def");
+        return files;
+    }
+
+    // The message of a save refused because of `file`.
+    static std::string RefusedSave(const char* file) {
+        return ShownPath(file) +
+               " was changed by another program since it was read: reload it before saving";
+    }
+
     // Declared before ws, so it is destroyed after it and the folder outlasts the workspace that
     // points into it.
     test::TempFolder dir;
@@ -91,21 +141,52 @@
 }
 
 TEST_F(PackTest, Restore_PutsTheBackupOverTheFileItsReaderUses) {
-    ASSERT_TRUE(Load(1));
-    // Both files are read before the damage below: one is what the restore must bring back, the
-    // other would show a restore that went to the wrong folder.
-    const std::string original = dir.Read("data/nightfall/fight.def");
-    const std::string mainFight = dir.Read("data/fight.def");
-    // The load has already made the backup, so this broken text is not in it.
-    dir.Write("data/nightfall/fight.def", "[Files]\nsff = broken.sff\n");
-    ASSERT_TRUE(RestoreBackupFile(ws.state, ws.backups, BackupKind::Fight));
+    for (const BackupCase& row : kBackupCases) {
+        SCOPED_TRACE(row.packFile);
+        // Loaded for each row: a restored mugen.cfg takes the motif back to data/system.def.
+        ASSERT_TRUE(Load(1));
+        // Both files are read before the damage below: one is what the restore must bring back,
+        // the other would show a restore that went to the wrong folder.
+        const std::string original = dir.Read(row.packFile);
+        const std::string mainText = dir.Read(row.mainFile);
+        // The backup is already made, so this broken text is not in it. No reader sees the text:
+        // the restore replaces it first.
+        dir.Write(row.packFile, "[Files]\nsff = broken.sff\n");
+        ASSERT_TRUE(RestoreBackupFile(ws.state, ws.backups, row.kind));
+        ReadRestored(ws, row.kind);
+        EXPECT_FALSE(ws.state.Loading);
+        EXPECT_EQ(dir.Read(row.packFile), original);
+        EXPECT_EQ(dir.Read(row.mainFile), mainText) << "the file of the same name in data stays";
+    }
+
+    // A later change of the engine file never refreshes an existing backup.
+    ReloadAll(ws);
+    EXPECT_EQ(dir.Read("data/backup (mugen.cfg).txt"), dir.Read("data/mugen.cfg"));
+}
+
+// The files a restored one does not lead to are not read: what was edited in their windows stays.
+TEST_F(PackTest, ReadRestored_ReadsTheFileAndThoseThatDependOnIt) {
+    ASSERT_TRUE(Load(1));
+    EditModels();
+    ReadRestored(ws, BackupKind::Select);
+    EXPECT_EQ(StillEdited(), (FileNames{"mugen.cfg", "system.def", "fight.def"}));
+    EXPECT_EQ(ws.roster.chars[0].def, "oswin");
+
+    EditModels();
     ReadRestored(ws, BackupKind::Fight);
-    EXPECT_EQ(dir.Read("data/nightfall/fight.def"), original);
-    EXPECT_EQ(dir.Read("data/fight.def"), mainFight) << "the file of the same name in data stays";
-
-    // A later change of the engine file never refreshes an existing backup.
-    ReloadAll(ws);
-    EXPECT_EQ(dir.Read("data/backup (mugen.cfg).txt"), dir.Read("data/mugen.cfg"));
+    EXPECT_EQ(StillEdited(), (FileNames{"mugen.cfg", "system.def", "select.def"}));
+
+    EditModels();
+    ReadRestored(ws, BackupKind::System);
+    EXPECT_EQ(StillEdited(), (FileNames{"mugen.cfg"}));
+    EXPECT_EQ(ws.state.PackName, "Nightfall");
+    EXPECT_EQ(ws.roster.chars[0].def, "oswin");
+
+    // Last, because it leaves the pack for the motif that mugen.cfg names.
+    EditModels();
+    ReadRestored(ws, BackupKind::Mugen);
+    EXPECT_EQ(StillEdited(), FileNames{});
+    EXPECT_NE(ws.state.PackName, "Nightfall");
 }
 
 TEST_F(PackTest, RestoreMugenCfg_ReadsTheMotifItNames) {
@@ -127,9 +208,7 @@
 // A screenpack load and a restore's re-read note the files they read: a save refuses one that
 // another program changed after them, and takes one they read again.
 TEST_F(PackTest, LoadAndRestore_NoteTheFilesTheyRead) {
-    const std::string refused = ShownPath("data/nightfall/fight.def") +
-                                " was changed by another program since it was read: reload it "
-                                "before saving";
+    const std::string refused = RefusedSave("data/nightfall/fight.def");
     ASSERT_TRUE(Load(1));
     const std::string original = dir.Read("data/nightfall/fight.def");
     dir.Write("data/nightfall/fight.def", original + "; by hand\r\n", false);
@@ -151,20 +230,43 @@
     EXPECT_EQ(test::ErrorOf([&] { SaveAll(ws); }), refused);
 }
 
+// Whichever file another program changed, restoring its backup lets the next save through.
+TEST_F(PackTest, Restore_OfAChangedFileEndsTheRefusalOfTheSave) {
+    for (const BackupCase& row : kBackupCases) {
+        SCOPED_TRACE(row.packFile);
+        ASSERT_TRUE(Load(1));
+        dir.Write(row.packFile, dir.Read(row.packFile) + "; by hand\r\n", false);
+        EXPECT_EQ(test::ErrorOf([&] { SaveAll(ws); }), RefusedSave(row.packFile));
+        ASSERT_TRUE(RestoreBackupFile(ws.state, ws.backups, row.kind));
+        ReadRestored(ws, row.kind);
+        EXPECT_NO_THROW(SaveAll(ws));
+        EXPECT_EQ(dir.Read(row.packFile).find("; by hand"), std::string::npos);
+    }
+}
+
 TEST_F(PackTest, Restore_WithoutBackupDoesNothingAndAFailedCopyIsReported) {
-    // A backup path that names nothing gives false, not an exception.
-    ws.backups.select = dir.Path("data/no such backup.txt");
-    EXPECT_FALSE(RestoreBackupFile(ws.state, ws.backups, BackupKind::Select));
-
-    ReloadAll(ws);
-    // A backup that differs from the file, so that the restore has something to write.
-    fs::ReplaceFile(ws.backups.select, "[Characters]\r\nkfm\r\n");
-    // Without write permission the copy must throw, unlike the missing backup above, so a caller
-    // can tell a failed restore from one with nothing to restore.
-    std::filesystem::permissions(dir.Path("data/select.def"), std::filesystem::perms::owner_read);
-    const std::string before = dir.Read("data/select.def");
-    EXPECT_THROW(RestoreBackupFile(ws.state, ws.backups, BackupKind::Select), Error);
-    EXPECT_EQ(dir.Read("data/select.def"), before);
+    for (const BackupCase& row : kBackupCases) {
+        SCOPED_TRACE(row.mainFile);
+        const std::string before = dir.Read(row.mainFile);
+        // A backup path that names nothing gives false, not an exception.
+        ws.backups.*row.backup = dir.Path("data/no such backup.txt");
+        EXPECT_FALSE(RestoreBackupFile(ws.state, ws.backups, row.kind));
+        EXPECT_EQ(dir.Read(row.mainFile), before);
+    }
+
+    // The readers work out the real backup paths again.
+    ReloadAll(ws);
+    for (const BackupCase& row : kBackupCases) {
+        SCOPED_TRACE(row.mainFile);
+        // A backup that differs from the file, so that the restore has something to write.
+        fs::ReplaceFile(ws.backups.*row.backup, "; another text\r\n");
+        // Without write permission the copy must throw, unlike the missing backup above, so a
+        // caller can tell a failed restore from one with nothing to restore.
+        std::filesystem::permissions(dir.Path(row.mainFile), std::filesystem::perms::owner_read);
+        const std::string before = dir.Read(row.mainFile);
+        EXPECT_THROW(RestoreBackupFile(ws.state, ws.backups, row.kind), Error);
+        EXPECT_EQ(dir.Read(row.mainFile), before);
+    }
 }
 
 TEST(PackBackups, WithoutTheOptionNoneIsMade) {
